A filter on a text column can find a whole text or a range, but not texts that begin with, end with or contain something. Typing pu* looks for a field holding a literal star, so users must enter the complete text or work out a range by hand. Let a star outside quotes stand for any run of characters, including none, regardless of letter case, and let it also work at the ends of a range, so that A..C* takes in everything beginning with C. A quoted star must still mean the character itself, and number and yes/no columns must filter as they do now.

For a column of type C, M or P, the function that FieldFilterCompare returns copies the field into own and passes the filter value to CompareTextNoCase. The only value with a special meaning is the bare ?, which becomes an empty text. Everything else is stripped of enclosing quotes, converted from UTF-8 to code page 1252 and compared as it then stands. A star is therefore an ordinary character, and no filter value can describe just a part of a text.

Take the filter pu* on a field holding PUMPE. The first two letters agree regardless of case, and then the star, byte 2A, meets M, byte 4D. The star is the lower byte, so the sign is -1 and the field does not count as equal. Only a field that really contains PU* gives 0 today. For a user this looks like an empty result, with no hint that the star was taken literally.

The natural place for the feature is the sign itself. TKvFilterCompare returns one optional sign per value, and the conditions are decided from those signs alone. If a matching text gives 0, a plain value works immediately, and so do the operators, without a second path through Holds. The type is declared in the header and the grid builds on it, so I want to leave its shape alone.

I could instead mark patterns while parsing and store a flag in TKvFilterCondition. That would change a struct in the header, and the parser does not know the column type, so it would have to mark stars for number columns too. Inside the text branch the type is already known. The quotes are also still in the value there, because ReadValue deliberately keeps them to tell a quoted question mark from a bare one. The same rule serves the star, and the comment in ReadValue should say so.

PatternPieces cuts the value at each star outside quotes and drops the quotes. The value pu* gives the pieces pu and an empty text, while a value without a bare star gives exactly one piece. In that last case TextSign uses the comparison that exists now, with Unquoted and Utf8ToCp1252, so ordinary values keep their results. This includes a value with an apostrophe inside it, whose quote must not be dropped just because the cutting function ran over it.

Quotes around part of a value matter because ReadValue ends a low value at an unquoted dot or less-than sign. To find texts that begin with "St." the user has to write 'St.'* with the quotes around the first part only. The cut therefore follows the quotes character by character instead of only looking at the two ends of the value. A value such as '5*' has no bare star and still means the two characters 5 and star.

The conversion to code page 1252 happens after the cut, piece by piece. That is safe, since no byte of a multi-byte UTF-8 character has the value of a star or a quote. Doing it per piece also keeps the cutting function the only place that knows about stars, and the matcher then works on bytes of the same code page as the field.

MatchesPattern first anchors the outer pieces: the first must stand at the start of the field and the last at its end. Before that it checks that the field is at least as long as both together. Otherwise ab*ba would accept aba by using the middle letter b twice. The pieces in between are searched from left to right in what remains, each after the end of the previous one. Taking the earliest position is enough, because it leaves the most text for the pieces that follow.

Letter case has to follow the rule that this file already has. A search with plain character equality would make *ø* miss a capital Ø, while the whole text ø finds it. SameLetter therefore compares two characters through Folded, and std::search uses it for the middle pieces; that needs the algorithm header. The first and last piece can go through CompareTextNoCase, since those are comparisons of whole texts.

A field that does not match still needs a sign, because a range asks on which side it lies. I order a pattern by the text before its first star. With C*, a field B gives 1 and a field D gives -1, just as the plain value C does. One tie remains: for ab*c and a field ab, the text before the star equals the field, yet the pattern does not match. Returning 0 there would be a false match, so the sign becomes 1, as the pattern asks for more text than the field has.

This makes ranges useful. For A..C* and a field CD, the value C* gives -1 today, since the star sorts below D, so the field lies beyond the upper end and is left out. With the new sign it is 0, and because .. includes its ends, CD is accepted. A<<C* still rejects CD, because << leaves out both ends. The comment above Holds explains the signs with the numbers 2 and 5, and it is a good place to add this example.

A pattern that starts with a star has no text to order by, so as a range end it sorts like the empty text. That is of little use, but it is predictable. The alternative is to return no sign for such a value, but then the condition would fail whenever the pattern is used, probably also in <>*x, where a non-matching field should pass. A definite nonzero sign is the better answer.

Some visible results change. An existing filter with an unquoted star in a text column now finds more than the literal text, and a star alone accepts every text, the empty one included. Whoever wants the character puts it in quotes. A bare ? keeps its present role in ReadValue, so a low value that contains a question mark before a star must have the question mark quoted. An apostrophe opens a quotation, so a star behind a single apostrophe stays literal. The branches for the other types are untouched.

Tests should pin down pu* against PUMPE and against a field with another beginning, then *mp* and *pe for the middle and the end. They should cover ab*ba against aba, ab*c against ab, a quoted star, and 'St.'* with its dot. A..C* and A<<C* against CD fix the range ends, and *ø* against a field holding the 1252 byte for Ø fixes the case rule. One number column with a star should still accept nothing.

@@ -5,9 +5,12 @@
  * of one record, and FilterAccepts asks it where each value lies until one condition holds. The
  * sign is that of the filter value against the field, so -1 means the field is the larger; no sign
  * at all means the value can't be read for that type, and the condition then fails.
+ * In a text column a * outside quotes stands for any run of characters, even an empty one: "pu*"
+ * finds the texts that begin with pu, "*pu*" those that contain it. A matching field has sign 0.
  */
 #include "framework/grids/table_grid_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +35,7 @@
 // swallows the character after it unless that starts an operator.
 std::string ReadValue(std::string_view text, size_t& pos) {
     // The quotes stay in the value, so that a quoted '?' can later be told from the bare ? that
-    // stands for a missing value.
+    // stands for a missing value, and a quoted '*' from the bare * that stands for any characters.
     std::string value;
     bool quoted = false;
     while (pos < text.size()) {
@@ -73,7 +76,8 @@
 }
 
 // With a field of 5, "2..5" holds because the signs are -1 and 0, but "2<<5" does not, as it
-// leaves out both ends.
+// leaves out both ends. With a text field of "CD" the value "C*" has the sign 0, so "A..C*" holds
+// and "A<<C*" does not.
 bool Holds(const TKvFilterCondition& c, const TKvFilterCompare& compare) {
     const auto sign = [&](const std::optional<std::string>& v) { return compare(*v); };
     const bool inclusive = c.op == "..";
@@ -119,6 +123,11 @@
     return c;
 }
 
+// Equality under the same folding, for searching one text within another.
+bool SameLetter(char a, char b) {
+    return Folded(static_cast<unsigned char>(a)) == Folded(static_cast<unsigned char>(b));
+}
+
 } // namespace
 
 // Orders by byte value after folding, not by a dictionary; when one text begins the other, the
@@ -140,6 +149,64 @@
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Cuts a text value at its bare stars and converts the pieces to code page 1252: "a*b" gives "a"
+// and "b", "a*" gives "a" and an empty piece. Without a bare star there is exactly one piece.
+// Quotes are dropped and protect what they enclose, so 'St.'* gives "St." and an empty piece.
+std::vector<std::string> PatternPieces(const std::string& value) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '*')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    // Cutting before converting is safe, as no byte of a longer UTF-8 character is a star or quote.
+    for (std::string& piece : pieces)
+        piece = Utf8ToCp1252(piece);
+    return pieces;
+}
+
+// Whether the text begins with the first piece, ends with the last and has the others in order in
+// between. Expects at least two pieces.
+bool MatchesPattern(const std::vector<std::string>& pieces, std::string_view text) {
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    // The two ends may not share characters: "ab*ba" does not match "aba".
+    if (text.size() < first.size() + last.size())
+        return false;
+    if (CompareTextNoCase(first, text.substr(0, first.size())) != 0 ||
+        CompareTextNoCase(last, text.substr(text.size() - last.size())) != 0)
+        return false;
+    text = text.substr(first.size(), text.size() - first.size() - last.size());
+    // The earliest place for each piece leaves the most text for those after it.
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        const auto found =
+            std::search(text.begin(), text.end(), piece.begin(), piece.end(), SameLetter);
+        // Two stars in a row give an empty piece, which is found even in an empty rest.
+        if (found == text.end() && !piece.empty())
+            return false;
+        text.remove_prefix(static_cast<size_t>(found - text.begin()) + piece.size());
+    }
+    return true;
+}
+
+// The sign of a filter value against the field's text, which is in code page 1252.
+int TextSign(const std::string& value, std::string_view own) {
+    const std::vector<std::string> pieces = PatternPieces(value);
+    if (pieces.size() == 1)
+        return CompareTextNoCase(Utf8ToCp1252(Unquoted(value)), own);
+    if (MatchesPattern(pieces, own))
+        return 0;
+    // A field that does not match lies where the text before the first star puts it. When the two
+    // are equal, as with "ab*c" against "ab", the pattern asks for more text and is the larger.
+    const int s = CompareTextNoCase(pieces.front(), own);
+    return s != 0 ? s : 1;
 }
 
 // A yes/no field is filtered by its letters: "J" above "N" above "?", the field that is neither.
@@ -218,9 +285,10 @@
         const bool missing = value == "?";
         if (type == 'C' || type == 'M' || type == 'P') {
             const std::string own(field, strnlen(field, 4096));
-            // The filter is UTF-8 and the field code page 1252, so the value is converted first. A
-            // bare ? stands for an empty text, a quoted one for the character itself.
-            return CompareTextNoCase(missing ? std::string() : Utf8ToCp1252(Unquoted(value)), own);
+            // A bare ? stands for an empty text, a quoted one for the character itself. The filter
+            // is UTF-8 and the field code page 1252; TextSign converts the value and reads its
+            // stars.
+            return missing ? CompareTextNoCase("", own) : TextSign(value, own);
         }
         if (type == 'B')
             return YesNoSign(value, field, decimals);
